Start-up copes badly with an awkward VORLAKE_LOGS folder. When the folder cannot be examined, for example because its symbolic links run in a circle, start-up ends with an exception instead of saying that logging is disabled and carrying on. When it is a link whose directory was removed, logging stays off although the directory could be made again; please recreate it at the place the link names. The log should also know the console's working directory before any other start-up step can queue an entry. Existing message texts and their order must stay as they are.

Startup handles the log folder in one condition: it calls create_directory with an error_code, and if that returns false it calls is_directory on the same path. The first call cannot throw for a file-system error, because the error goes into ec. The second call is the overload without an error_code, and that one throws std::filesystem::filesystem_error when the status of the path cannot be determined. So the line that is meant to choose between a usable folder and the kLogDirFailed message has a third outcome that nobody asked for.

The throwing outcome is reachable with ordinary trouble on disk. Suppose the working directory is /srv/till and VORLAKE_LOGS in it is a symbolic link to itself. create_directory finds the name taken and returns false, then is_directory fails with "too many levels of symbolic links" and throws. The exception leaves Startup before the operator is told anything about the log and before the "Startup" entry is queued. A working directory without search permission ends the same way, with a permission error instead.

That result is out of proportion, because a console without a daily log is a case the code already provides for: it shows kLogDirFailed, sets m_logLossTold and goes on. The command line calls Startup on the understanding that the console still runs when its control is missing, and the window calls it inside Guarded, so in neither place is a log folder supposed to decide whether the remaining steps happen. An unreadable path should simply count as no directory.

The second weakness concerns links that lead nowhere. Say VORLAKE_LOGS points to /var/tmp/till-logs and somebody has cleaned up /var/tmp. mkdir refuses to create VORLAKE_LOGS because the link itself occupies the name, and is_directory follows the link and answers false. The operator reads that the folder cannot be created and logging is off for the run, although /var/tmp exists and the directory could be made there at once.

The third point is order. SetBaseDirectory is called only after the security library has been loaded and LoadStartupState has run. The log's own contract says that an empty base directory means the process's working directory, and that a daily file which cannot be opened stops the writer for good. An entry queued by either earlier step would therefore look for VORLAKE_LOGS in the wrong place, and if there is none, it would cost the console its log for the whole run. I have not checked that those steps log anything today, but the order leaves the hazard open for any entry they do queue.

For the first weakness the repair is to ask is_directory through its error_code overload, which returns false when the path cannot be examined. I prefer that to a try block around the existing condition: the error_code form is already the style used for create_directory, and a try block would need its own copy of the message and the flag. A small file-local IsDirectory keeps the ignored error_code in one place.

For the dangling link I put the creation into a file-local EnsureLogDirectory. It tries to create the current place, asks whether logDir is now a directory, and otherwise reads the link at that place and moves on to its target. A relative target is joined to the directory that holds the link, while an absolute one replaces the path, which is what operator/ does anyway. Chained links need no special case, because each pass looks at the next place. The walk has to end, so kMaxLogDirLinks allows eight links and then gives up, which also covers links in a circle.

With the earlier examples, the link to itself now makes create_directory fail on each pass, the walk runs out of links and the function returns false, so the operator sees kLogDirFailed and start-up continues. The link to /var/tmp/till-logs fails on the first pass, the second pass creates /var/tmp/till-logs, logDir then counts as a directory and the function returns true with no message. An existing folder and a plain missing one both succeed on the first pass, as they do now.

I considered create_directories instead, since it would also handle a working directory that does not exist. I leave that out on purpose: a mistyped working directory would silently become a new, empty one, whereas today it produces the message. A regular file named VORLAKE_LOGS also keeps its present result, because read_symlink reports an error for something that is not a link and the function returns false.

Moving the preparation ahead of the security library must not change what the operator sees. If the message moved with it, kLogDirFailed would appear before the text about SSPI when both fail. So the folder is prepared and the base directory set right after m_logDroppedBefore is taken, the outcome is kept in logDirReady, and the message and m_logLossTold stay where they are now. The drop count still has to be read first, because it separates this console's losses from those of an earlier one.

The comment beside m_logLossTold needs a new wording. It speaks of what the log loses from now on, but with the base directory set earlier, an entry from a previous step can already have been lost against the unusable folder. The message covers that loss as well, so the comment should refer to the whole run. The "Startup" entry and the configuration entry keep their texts and their relative order.

Tests should pin down three start-ups. With VORLAKE_LOGS linked to itself, Startup must not throw, kLogDirFailed must be among the messages, and the result must depend on the payment control alone. With VORLAKE_LOGS linked to a missing directory under an existing parent, that directory must exist afterwards and the message must be absent. With a regular file in the way, the message must still appear once, and after the SSPI text if that is shown too. Since the log is shared by the process and stops for good after a failed open, the failing cases probably need a process of their own.

@@ -18,6 +18,9 @@
 constexpr const char* kSspiFailed =
     "Could Not Start SSPI \r\nEnsure that 128 bit encryption is installed.- CLOUD Support Disabled!!";
 constexpr const char* kLogDirFailed = "Unable to create Log Directory - logging disabled!";
+// The log directory may be a symbolic link, even to another link; a longer chain than this is
+// taken for links in a circle.
+constexpr int kMaxLogDirLinks = 8;
 // The start-up entry's fixed text, which log readers look for; the project version
 // (--version, About box) is kProjectVersion and does not change it.
 constexpr const char* kStartupVersionText = "Ostravelpin Version 1.00";
@@ -26,6 +29,30 @@
 constexpr int kAmountFields[] = {ctl::kAmount,     ctl::kTipAmount,           ctl::kCashBack,
                                  ctl::kTaxAmount,  ctl::kPaymentFee,          ctl::kSurchargeWithLookup,
                                  ctl::kFsaWithLookup, ctl::kPurchaseLimitMax};
+
+// Whether path is a directory, links followed. A path that cannot be examined (no search
+// permission above it, links in a circle) counts as none.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Creates the log directory unless it is there; false when there is none in the end. Where
+// logDir is a link whose directory has gone, the link itself is in the way of creating it, so
+// the directory is created at the place the link names. Missing parents are not created: a
+// mistyped working directory must not come into being here.
+bool EnsureLogDirectory(const std::filesystem::path& logDir) {
+  std::filesystem::path place = logDir;
+  for (int links = 0; links <= kMaxLogDirLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::create_directory(place, ec);
+    if (IsDirectory(logDir)) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) return false;  // no link: a file in the way, a missing parent or no permission
+    place = place.parent_path() / target;  // a relative target counts from the link's directory
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +70,11 @@
 
 bool CConsole::Startup() {
   m_logDroppedBefore = CDailyLog::Instance().DroppedCount();
+  // The log learns its place before any step that may queue an entry: an entry that finds no
+  // directory stops the log for good. A failure is told further down, after the SSPI message.
+  const bool logDirReady = EnsureLogDirectory(m_workDir / CDailyLog::kLogDirectory);
+  CDailyLog::Instance().SetBaseDirectory(m_workDir);
+
   // The security library for the cloud transport; without it the cloud radios are off.
   auto sspi = std::make_unique<CSspiLibrary>(m_config.tlsVerify, m_config.tlsCaFile);
   const bool sspiLoaded = sspi->Load().ok();
@@ -53,13 +85,10 @@
   m_state.EditValues([&](ConsoleValues& v) { v.securityLibraryFailed = !sspiLoaded; });
   LoadStartupState();
 
-  std::error_code ec;
-  std::filesystem::path logDir = m_workDir / CDailyLog::kLogDirectory;
-  if (!std::filesystem::create_directory(logDir, ec) && !std::filesystem::is_directory(logDir)) {
+  if (!logDirReady) {
     m_operator.ShowMessage(kLogDirFailed);
-    m_logLossTold = true;  // what the stopped log loses from now on is told by this message
+    m_logLossTold = true;  // whatever the stopped log loses in this run is told by this message
   }
-  CDailyLog::Instance().SetBaseDirectory(m_workDir);
   Log("Startup %s", kStartupVersionText);
   Log("%s", ConfigSourceText(m_config).c_str());  // which ostravelpin.conf, if any, was read
 
